StrToDate and StrToTime read only the locale's "%x" and "%X" formats. A script therefore has no fixed text form that it can store or ship and read back on every machine. In the C locale, "2024-01-31", "13:05" and "13:05:07.250" all fail, although EncodeTime accepts milliseconds.

StrToDate should also accept "yyyy-mm-dd". StrToTime should also accept 24-hour times with a one- or two-digit hour: hours and minutes, optionally seconds, and optionally three digits of milliseconds after the seconds. Both should work in every locale. Texts accepted today must give the same values, and the error messages must stay as they are.

StrToDate and StrToTime each hand the script's text to ParseWith with a single format, "%x" for dates and "%X" for times. ParseWith trims blanks, runs strptime and succeeds only when the whole trimmed text is consumed. What these natives accept is therefore decided by the locale the game runs under. A date literal inside a script works on one machine and raises "is not a valid date" on another.

Dates show the problem best. In the C locale "%x" means month, day and two-digit year separated by slashes. StrToDate("2024-01-31") does not match that, so ParseWith returns false and the call fails with "'2024-01-31' is not a valid date". FormatDateTime has a pattern with yyyy, mm and dd, so a script can already write exactly this text. It just cannot rely on reading it back.

StrToTime has the same dependence plus a loss of its own. It passes a literal 0 as the milliseconds to TimeOfDayMs, so no text can yield a time finer than a second, while EncodeTime takes a millisecond part. In the C locale "%X" is hours, minutes and seconds, all required. "13:05" stops before the seconds, and "13:05:07.250" leaves ".250" unread, so both are refused.

I keep the locale format as the first attempt and try the fixed form only when strptime does not match the whole text. The order matters for compatibility, because any text that parses today still takes the same path and gives the same value. Trying the fixed form first would probably give the same answers in common locales, but I would have to argue that locale by locale. With the locale first, the guarantee follows directly from the short-circuit of the || operator.

The obvious shortcut is a second ParseWith call with "%Y-%m-%d" or "%H:%M". I avoid it because strptime is lenient about digit counts: "24-01-31" would probably be read as the year 24, which is a valid date in this calendar and almost certainly not what the author means. A silent wrong century is worse than an error. strptime also has no standard conversion for milliseconds, so the time form needs some reading by hand anyway.

Two small readers are enough for that. ReadDigits takes an exact number of ASCII digits and moves the position only on success, and ReadChar does the same for one separator. Because a failed ReadDigits leaves the position alone, the hour can be tried with two digits and then with one, so "9:05" and "09:05" both work. Minutes and seconds need two digits in the fixed form, and "9:5" stays an error in the C locale.

For milliseconds I require exactly three digits. Accepting fewer raises the question of whether "7.5" means 500 ms, as a decimal fraction, or 5 ms, as an unpadded millisecond count, which the single-letter z pattern probably writes. Three digits read the same under both interpretations, and they match the zzz pattern. A dot with anything other than three digits after it is refused instead of guessed at.

ParseIsoDate fills the same std::tm fields that strptime does, with tm_year counted from 1900 and tm_mon from 0. That lets the existing IsValidDate check and the DayNumber conversion in StrToDate serve both forms without a second copy. "2023-02-30" has the right shape, so it gets through the reader, but IsValidDate refuses it and the message is the usual one. ParsePlainTime likewise fills tm_hour, tm_min and tm_sec, and it returns the milliseconds separately, since std::tm has no field for them. It clears both outputs first, because a failed strptime may have left some of the fields set.

The range check for times then exists in two places, in StrToTime and in EncodeTime. The EncodeTime version already covers milliseconds and negative values, so I move it into IsValidTime and call it from both natives. For StrToTime the extra lower bounds change nothing, as parsed fields are not negative. A text of "24:00" is refused just as EncodeTime refuses 24 hours, and a seconds field of 60 stays refused too.

With the new lines, StrToDate("2024-01-31") in the C locale fails the "%x" attempt, then reads 2024, 1 and 31, and returns the Date 45322. StrToTime("13:05:07.250") reads 13, 5, 7 and 250, so TimeOfDayMs gives 47107250 and the result is about 0.54522. StrToTime("13:05") gives 47100000 ms, about 0.54514. "13:05:07" still matches "%X" there and never reaches the new reader.

Trimming has to move out of ParseWith, because both attempts need the trimmed text. Trimmed now holds that loop, and ParseWith takes text that is already trimmed. The natives keep the untrimmed text for the error, so the message still quotes exactly what the script passed. One visible effect in a locale with a 12-hour "%X" is that "13:05:07" without an am/pm mark is now accepted as a 24-hour time. That follows from the fixed form being valid everywhere, and such a text fails the locale attempt today.

Tests should run under the C locale and pin "2024-01-31" with and without surrounding blanks, "9:05", "13:05" and "13:05:07.250", with the last one passed through DecodeTime to confirm 250 ms. The refusals matter as much: "24-01-31", "2023-02-30", "2024-01-31x", "24:00", "9:5", "13:05:60" and "13:05:07.5", each with its full message. Locale-format dates and times should keep their current values. A run under a second locale would also confirm that the fixed forms do not depend on the locale, if one is installed where the tests run.

@@ -1,5 +1,7 @@
 // Date and time natives on the day count of calendar.h. Texts use the
-// C library's locale formats: "%x" for dates, "%X" for times.
+// C library's locale formats: "%x" for dates, "%X" for times. In every locale
+// StrToDate also reads "yyyy-mm-dd", and StrToTime 24-hour times written
+// "h:nn", "h:nn:ss" or "h:nn:ss.zzz".
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -39,12 +41,16 @@
   return m;
 }
 
-// Parses the whole text (blanks around it allowed) with a strptime format.
-bool ParseWith(const std::string& text, const char* format, std::tm& t) {
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
   size_t b = 0, e = text.size();
   while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
-  const std::string s = text.substr(b, e - b);
+  return text.substr(b, e - b);
+}
+
+// Parses the whole of a trimmed text with a strptime format.
+bool ParseWith(const std::string& s, const char* format, std::tm& t) {
   // Zeroing first leaves at 0 any field the format does not set. The parse succeeds only when
   // strptime consumes the trimmed text to its end.
   t = std::tm{};
@@ -55,6 +61,57 @@
 int64_t TimeOfDayMs(int64_t h, int64_t m, int64_t s, int64_t ms) {
   // For 1 h 2 min 3 s 4 ms: ((60+2)*60+3)*1000+4 = 3723004.
   return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+bool IsValidTime(int64_t h, int64_t m, int64_t s, int64_t ms) {
+  return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59 && ms >= 0 && ms <= 999;
+}
+
+// Reads exactly count digits at pos and moves pos past them; on failure pos and out are unchanged.
+bool ReadDigits(const std::string& s, size_t& pos, size_t count, int& out) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  pos += count;
+  out = value;
+  return true;
+}
+
+bool ReadChar(const std::string& s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "yyyy-mm-dd" into the fields strptime would set; the caller checks that they form a date.
+bool ParseIsoDate(const std::string& s, std::tm& t) {
+  size_t pos = 0;
+  int y = 0, m = 0, d = 0;
+  if (!ReadDigits(s, pos, 4, y) || !ReadChar(s, pos, '-') || !ReadDigits(s, pos, 2, m) ||
+      !ReadChar(s, pos, '-') || !ReadDigits(s, pos, 2, d) || pos != s.size())
+    return false;
+  t = std::tm{};
+  t.tm_year = y - 1900;
+  t.tm_mon = m - 1;
+  t.tm_mday = d;
+  return true;
+}
+
+// Reads "h:nn", "h:nn:ss" or "h:nn:ss.zzz" with an hour of one or two digits; the caller checks
+// the ranges. Milliseconds take exactly three digits, so ".5" is refused and not guessed at.
+bool ParsePlainTime(const std::string& s, std::tm& t, int& ms) {
+  size_t pos = 0;
+  t = std::tm{};
+  ms = 0;
+  if (!ReadDigits(s, pos, 2, t.tm_hour) && !ReadDigits(s, pos, 1, t.tm_hour)) return false;
+  if (!ReadChar(s, pos, ':') || !ReadDigits(s, pos, 2, t.tm_min)) return false;
+  if (ReadChar(s, pos, ':')) {
+    if (!ReadDigits(s, pos, 2, t.tm_sec)) return false;
+    if (ReadChar(s, pos, '.') && !ReadDigits(s, pos, 3, ms)) return false;
+  }
+  return pos == s.size();
 }
 
 bool StoreWords(TVarList& args, int first, std::initializer_list<int64_t> parts) {
@@ -103,10 +160,13 @@
 QS_NATIVE(StrToDate) {
   if (!HasCount(args, 1)) return false;
   const std::string text = TextArg(args, 0);
+  const std::string s = Trimmed(text);
   std::tm t;
+  // The locale's format goes first, so a text it reads keeps its meaning.
+  const bool parsed = ParseWith(s, "%x", t) || ParseIsoDate(s, t);
   // The int64 year keeps the addition from overflowing. IsValidDate rejects parsed fields that do
   // not form a calendar date, and any time fields are dropped.
-  if (!ParseWith(text, "%x", t) || !calendar::IsValidDate(t.tm_year + int64_t{1900}, t.tm_mon + 1, t.tm_mday))
+  if (!parsed || !calendar::IsValidDate(t.tm_year + int64_t{1900}, t.tm_mon + 1, t.tm_mday))
     Fail("'" + text + "' is not a valid date");
   result.Value = Variant::Date(static_cast<double>(calendar::DayNumber(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday)));
   return true;
@@ -115,11 +175,14 @@
 QS_NATIVE(StrToTime) {
   if (!HasCount(args, 1)) return false;
   const std::string text = TextArg(args, 0);
+  const std::string s = Trimmed(text);
   std::tm t;
+  int ms = 0;  // stays 0 for the locale's format, which has no milliseconds
+  const bool parsed = ParseWith(s, "%X", t) || ParsePlainTime(s, t, ms);
   // Hours above 23, minutes above 59 and seconds above 59 are refused.
-  if (!ParseWith(text, "%X", t) || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
+  if (!parsed || !IsValidTime(t.tm_hour, t.tm_min, t.tm_sec, ms))
     Fail("'" + text + "' is not a valid time");
-  result.Value = Variant::Date(calendar::Join(0, TimeOfDayMs(t.tm_hour, t.tm_min, t.tm_sec, 0)));
+  result.Value = Variant::Date(calendar::Join(0, TimeOfDayMs(t.tm_hour, t.tm_min, t.tm_sec, ms)));
   return true;
 }
 
@@ -183,7 +246,7 @@
   if (!HasCount(args, 4)) return false;
   const int64_t h = TruncArg(args, 0), m = TruncArg(args, 1), s = TruncArg(args, 2), ms = TruncArg(args, 3);
   // Each part is range-checked on its own, so 24:00 is refused.
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) Fail("Invalid time");
+  if (!IsValidTime(h, m, s, ms)) Fail("Invalid time");
   result.Value = Variant::Date(calendar::Join(0, TimeOfDayMs(h, m, s, ms)));
   return true;
 }
